The time counter's clock mishandles the program's time of day when it goes back between two records. If the electronics restart across midnight, the pause is not counted: the clock advances by one record's spacing and a single missing record is reported, however long the device was away. Midnight also throws away the measure of the counter's unit taken so far, and a clock set back can leave that measure resting on a wrong duration. A short pause across midnight should count like one at any other hour, and a set-back clock should not distort the unit, since lost records and weighing times depend on both.

Receipts are times of day, so they fall from just under 86,400,000 ms to 0 at midnight. `satz()` recognises this when `empfangenMs` lies more than half a day before `zuvorEmpfangen`, and it then adds a day to `m_tage`. Within `satz()`, that correction reaches `empfangen` but nothing else. Both the argument passed to `rueckschritt()` and the `pauseMs` of a counter started anew still use the raw `empfangenMs - zuvorEmpfangen`, which is hugely negative across midnight.

Take a last record at 23:59:40, which is 86,380,000, and a first record after the restart at 00:00:10, which is 10,000. The raw difference is -86,370,000. With a spacing of 20 ms, `std::max` picks 20, so `m_ms` advances by 20 ms and `satz()` returns 1. With the day taken into account the distance is 30,000 ms, so the clock advances by 30 seconds and the result is 1499. That is what the same restart gives at noon.

The restart may not even be recognised as one. `rueckschritt()` receives the same negative number, and its test for a record that followed at once is probably just an upper limit, which a negative distance always meets. A restarted counter would then pass as a run-over by one usual step, with no loss reported. Passing the true distance lets it judge a gap across midnight like any other gap, so I don't expect its own logic to need a change.

The midnight rule should exist once, because the fault comes from it being applied to one value and forgotten for the others. I put the half-day comparison into a small helper in the anonymous namespace, with a second one giving the distance between two receipts. Widening `m_tage` and subtracting `empfangen` values would also work inside `satz()`, but the previous receipt is stored as a plain time of day. A distance that already includes the day change is easier to use in every place.

`puenktlich()` has the related weakness. It stores the plain time of day in its mark, and a mark earlier than `m_basis.ms` replaces the base, so every midnight starts the measure again. With a base at 86,395,000 and a mark at 5,000, the present lines discard ten seconds of measuring, and on a longer base they discard hours. I place the mark on the scale of `letzterEmpfangMs()`, which has the midnights added, plus the distance from the last receipt. The mark then stands at 86,405,000 and `dauer` is 10,000. Going through the last receipt also covers a mark that falls after midnight while the last record came before it, when `m_tage` has not grown yet.

A clock that is really set back needs the opposite treatment. Nothing tells by how much it moved, yet today only `m_empfangsabstaende` is cleared. If the base stands at 36,000,000 and the clock goes back one second, a mark taken four seconds later reads 36,003,000. That is still after the base, so `dauer` is 3000 while a millisecond counter has moved by 4000, and the unit probably comes out near 0.75. I drop `m_basis` in that branch, so the next mark becomes the base. A long base is lost even to a small correction, but I prefer a measure begun again to one with an unknown error.

Some behaviour stays on purpose. For a clock set back by less than half a day the distance remains negative, so `pauseMs` still falls back to the spacing, and I say so in the comment there. The half-day limit is also unchanged, which means a pause from 18:00 to 07:00 still looks like a clock set back. A time of day alone cannot separate those two cases.

A test should run the same restart at noon and across midnight and expect equal losses and an equal advance of `ms()`. Another should place marks on both sides of midnight and check that the unit is learned from the whole stretch. A third should set the clock back between two marks of a millisecond counter and expect `einheitMs()` to reach 1. Away from these cases the distance equals the plain difference, so ordinary streams should give the same results as today.

@@ -36,6 +36,18 @@
         return b;
     }();
     return bereiche;
+}
+
+// Whether midnight passed between two receipts, which are times of day: the later one then lies
+// more than half a day before the earlier. Less than that is a clock set back.
+bool tagGewechselt(qint64 zuvorMs, qint64 jetztMs) {
+    return jetztMs < zuvorMs - einTagMs / 2;
+}
+
+// ms between two receipts, also across midnight; negative where the clock was set back, which
+// tells nothing of the time that passed.
+qint64 empfangsabstand(qint64 zuvorMs, qint64 jetztMs) {
+    return jetztMs - zuvorMs + (tagGewechselt(zuvorMs, jetztMs) ? einTagMs : 0);
 }
 
 } // namespace
@@ -122,10 +134,15 @@
         empfangMerken(gemessen);
         return 0;
     }
-    if (empfangenMs < zuvorEmpfangen - einTagMs / 2)
+    const qint64 abstandMs = empfangsabstand(zuvorEmpfangen, empfangenMs);
+    if (tagGewechselt(zuvorEmpfangen, empfangenMs)) {
         m_tage += einTagMs;
-    else if (empfangenMs < zuvorEmpfangen)
-        m_empfangsabstaende.clear(); // the program's clock was set back: its receipts bind anew
+    } else if (abstandMs < 0) {
+        // The program's clock was set back, and nothing tells by how much: its receipts bind
+        // anew, and no mark from before can be set against a later one.
+        m_empfangsabstaende.clear();
+        m_basis = {};
+    }
     const qint64 empfangen = empfangenMs + m_tage;
     // Where the receipts let the clock stand before this record; none after a set-back.
     const bool gebunden = !m_empfangsabstaende.empty();
@@ -135,7 +152,7 @@
     qint64 schritt = qint64(zaehler) - m_letzter;
     bool neu = false;
     if (schritt < 0) {
-        schritt = rueckschritt(zaehler, empfangenMs - zuvorEmpfangen,
+        schritt = rueckschritt(zaehler, abstandMs,
                                gebunden ? double(empfangen + folgeMs) - grenze
                                         : std::numeric_limits<double>::infinity());
         neu = schritt == 0;
@@ -147,8 +164,8 @@
     ++m_saetze;
     if (neu || schritt * einheit() > groessterSchrittMs) {
         // A counter started anew: the time between the records' receipts and their spacing
-        // tell what was lost, at least one.
-        const double pauseMs = std::max(double(empfangenMs - zuvorEmpfangen), m_satzabstandMs);
+        // tell what was lost, at least one. After a clock set back only the spacing is left.
+        const double pauseMs = std::max(double(abstandMs), m_satzabstandMs);
         ++m_neustarts;
         m_hoechster = zaehler;
         m_ms += pauseMs;
@@ -192,9 +209,12 @@
 
 void Zeitzaehler::puenktlich(qint64 empfangenMs, qint64 spielraumMs) {
     if (!m_begonnen || m_einheitFest || spielraumMs < 0 || spielraumMs > groessterSpielraum) return;
-    const Marke marke{m_stand, m_saetze, empfangenMs, spielraumMs};
-    if (m_basis.spielraum < 0 || empfangenMs < m_basis.ms) {
-        m_basis = marke; // the first, or after midnight
+    // On the scale of the receipts with the midnights added, so that a measure runs on across
+    // midnight, also where the mark is the first to come after it.
+    const qint64 gelesenMs = letzterEmpfangMs() + empfangsabstand(m_letzterEmpfangMs, empfangenMs);
+    const Marke marke{m_stand, m_saetze, gelesenMs, spielraumMs};
+    if (m_basis.spielraum < 0 || gelesenMs < m_basis.ms) {
+        m_basis = marke; // the first, or the clock was set back since the last record
         return;
     }
     const qint64 dauer = marke.ms - m_basis.ms;
